The research page keeps offering its buttons when the store refuses every player action, because the game is off or its save file cannot be written. Claiming a card or goal, asking for new tasks and advancing a legend trail then do nothing, and the player gets no hint of it. While the store is not playable, the journal, goal and legend buttons and any goal title that needs the store should be disabled, and the offer of new tasks should disappear. Goal titles that open another journey page must keep working, and texts, counts and progress must stay readable.

The journal, the goal tasks and the legend trails are all built from the store's current record. journal() passes the adventure and whether an encounter is shown to PokemonResearchPane::journal. tasks() passes each task to PokemonGoalPane::taskRow, and legends() passes the progress, the catalogue and the species to PokemonGoalPane::legendRow. None of these calls receives any information about whether the store accepts actions at the moment.

The store has a clear answer to that question. PokemonStore::playable() is true only when the game is enabled and its storage is healthy, and play() returns false without running its rule when playable() is false. A terrain title in pressTitle() goes through play(), and so do claims, the request for new tasks and trail steps. The result is a row that advertises an action and a press that is dropped silently. The models ignore the return value of play(), so nothing reaches the player.

I want the rows to agree with the presses. The store's state is known where the rows are built, because each read already looks up the store, so the reads are the natural place to combine the two. The row builders in PokemonResearchPane and PokemonGoalPane work on plain values of the save record, and whether the store is playable is not part of that record. Giving them another parameter would change their declared signatures and touch every caller. I prefer to let them build the row as they do now and then switch off the flags that no longer hold.

For that I use a small set of overloads named withdrawActions in the anonymous namespace, one for each shape: the journal, a task row and a legend row. They only ever set flags to false. This matters because a button can be disabled for other reasons, such as a card that is not complete, and being playable must not turn such a button back on. When the store is playable the overloads are not called at all, so the rows are exactly what the builders return.

The journal overload clears specialEnabled, finishEnabled and the claimEnabled of every card. It leaves showSpecial alone, so a rare encounter that the player has won stays on the page as a disabled button and does not vanish. The special encounter and the end of a round go through the store's own methods and not through play(). Those methods probably apply the same playable() test, and that is worth checking, but offering them while the game is off or the file cannot be written would be wrong in any case.

Task rows need more care, because their title can do two different things. pressTitle() looks at action.page first and calls setPage() on the journey, which involves no store action. Only the other branch, the terrain, calls play(). Disabling every title would take away navigation that works perfectly well with the game off. The overload therefore asks titleAction() for the same task and keeps the title's state when the action has a page. Without a page it clears titleEnabled, which covers the terrain title and also the kinds whose title does nothing, namely catches and focus.

I also clear claimProminent together with claimEnabled. The prominent look presumably draws the eye to a reward that is ready to be taken, and a highlighted button that cannot be pressed would send a mixed signal. The count, the fraction and the button text are not touched, so the player still sees how far each task has come.

The button for new tasks has no enabled flag in PokemonGoalPane::Tasks, only showNewTasks. Adding a flag would change a type that the QML reads, so hiding the button is the compatible choice. The present expression already hides it when there is no store, for the reason given in its comment: an empty list counts as fully claimed. I extend that test from having a store to having a store that is playable.

A concrete input shows the difference. Take a store with an empty task list and enabled() false. At present s is not null and offersNewTasks() answers true for the empty list, so showNewTasks is true, and a press ends in a play() that returns false. With the new condition playable is false, so showNewTasks is false. With no store at all the value is false both before and after, and with a playable store and an empty list it is true both before and after.

A second input is a legend whose row comes back from legendRow() with buttonEnabled true while storageHealthy() is false. At present legends() appends that row as it is, and the button can be pressed without effect. In the new version the row still carries the same name, status, encounterStage and button text, but buttonEnabled is false. A row that arrives with buttonEnabled false keeps it in either state of the store.

The rows also have to recover when the game is turned on again. Both models announce revisionChanged when the journey's revision moves, and the journey raises its revision on every tick, once a second while its screen is shown. The next read therefore picks up the new answer of playable() within about a second. Connecting to enabledChanged directly would be faster, but it would need its own handling of a store that is swapped inside the journey. That extra machinery is not worth one second of delay, all the more because a press during that second is still refused by play().

I leave the actions themselves alone. A guard on playable() in front of play() would repeat a test that play() already makes, and the disabled button is only a presentation of that rule. In pressTitle() I only record in a comment that the terrain branch depends on the store while the page branch does not, since the task overload mirrors that order and the two must stay in step.

In legends() the rows are now finished one at a time, so I read the encounter state and playable() once before the loop. Every legend row in one read then rests on the same two values. The order and the number of rows are unchanged, because the loop still runs over allCases<PokemonLegend>() and appends one row for each legend. In tasks() the loop likewise appends one row for each task in list order.

A test should build rows with a playable store, call setEnabled(false), and read the models again. It should expect every card's claimEnabled, both journal buttons, every task's claimEnabled and every legend's buttonEnabled to be false, with titles, counts and fractions equal to the earlier rows. An unfinished task that leads to a journey page should keep its titleEnabled, while an unfinished terrain task should lose it. A fully claimed list should hide the new tasks and offer them again after setEnabled(true). The same reads with the store enabled should match the plain results of the row builders.

@@ -3,7 +3,9 @@
  * journal and one for goals and legends. Reads build fresh rows from the current progress on each
  * call. Actions check the number they are given and then pass the store a function that changes
  * the progress, or call the store's own method for encounters and for ending a round. Without a
- * journey or a store, reads give empty rows and actions do nothing.
+ * journey or a store, reads give empty rows and actions do nothing. While the store is not
+ * playable (the game is off or its file cannot be written), the rows keep their texts and counts
+ * but offer no action that needs the store; a task title that shows a journey page still works.
  */
 #include "app/Pokemon/Journey/PokemonJourneyResearchModel.h"
 
@@ -23,6 +25,36 @@
     return std::nullopt;
 }
 
+// The row builders know only the save record, not whether the store accepts actions now. While it
+// does not (PokemonStore::playable), the reads pass their finished rows through the functions
+// below, so that no button is offered whose press would be dropped. They only ever switch flags
+// off: a button that is disabled for a reason of its own stays disabled, and every text, count
+// and fraction stays as it was built.
+
+// A special encounter that waits stays in view (showSpecial); only its button is disabled.
+void withdrawActions(PokemonResearchPane::Journal& journal) {
+    journal.specialEnabled = false;
+    journal.finishEnabled = false;
+    for (PokemonResearchPane::CardRow& card : journal.cards)
+        card.claimEnabled = false;
+}
+
+// A title that shows a journey page does not need the store and keeps its state. The page is
+// asked for first, as in pressTitle().
+void withdrawActions(PokemonGoalPane::TaskRow& row, const PokemonGoalTask& task) {
+    if (!PokemonGoalPane::titleAction(task).page)
+        row.titleEnabled = false;
+    // A claim that cannot be pressed should not draw the eye either.
+    row.claimProminent = false;
+    row.claimEnabled = false;
+}
+
+// The button needs the store at every stage, to advance the trail as well as to start the
+// encounter.
+void withdrawActions(PokemonGoalPane::LegendRow& row) {
+    row.buttonEnabled = false;
+}
+
 } // namespace
 
 // --- Journal -------------------------------------------------------------------------------
@@ -40,10 +72,13 @@
 }
 
 PokemonResearchPane::Journal PokemonJourneyResearchModel::journal() const {
-    PokemonStore* s = store();
-    PokemonResearchPane::Journal out =
-        s ? PokemonResearchPane::journal(s->progress().adventure, s->encounter().has_value())
-          : PokemonResearchPane::Journal{};
+    PokemonResearchPane::Journal out;
+    if (PokemonStore* s = store()) {
+        out = PokemonResearchPane::journal(s->progress().adventure, s->encounter().has_value());
+        if (!s->playable())
+            withdrawActions(out);
+    }
+    // The group titles are shown without a store too.
     out.legendGroup = PokemonResearchPane::legendGroupTitle();
     out.researchGroup = PokemonResearchPane::researchGroupTitle();
     return out;
@@ -102,11 +137,17 @@
     // Rows and the new-tasks flag come from this one list, so they cannot disagree. Copying a
     // QList shares its data and is cheap.
     const QList<PokemonGoalTask> list = s ? s->progress().goals.tasks : QList<PokemonGoalTask>{};
-    for (const PokemonGoalTask& t : list)
-        out.rows.append(PokemonGoalPane::taskRow(t));
+    const bool playable = s && s->playable();
+    for (const PokemonGoalTask& t : list) {
+        PokemonGoalPane::TaskRow row = PokemonGoalPane::taskRow(t);
+        if (!playable)
+            withdrawActions(row, t);
+        out.rows.append(row);
+    }
     // The store is tested first because an empty list counts as fully claimed, which would offer
-    // new tasks with no store to make them.
-    out.showNewTasks = s && PokemonGoalPane::offersNewTasks(list);
+    // new tasks with no store to make them, or with one that refuses to. The button has no
+    // enabled flag of its own, so it is hidden instead of disabled.
+    out.showNewTasks = playable && PokemonGoalPane::offersNewTasks(list);
     return out;
 }
 
@@ -122,6 +163,9 @@
         // The journey needs no check here: the task was found through it, so it exists.
         m_journey->setPage(*action.page);
     } else if (action.terrain) {
+        // Unlike the page above, this changes the record, so play() refuses it while the store is
+        // not playable. withdrawActions() disables the title by the same distinction; the two
+        // must stay in step.
         PokemonStore* s = store();
         const PokemonTerrain terrain = *action.terrain;
         if (s)
@@ -151,10 +195,16 @@
         return out;
     // Every legend gets a row, including one the catalogue lacks, which legendRow() then gives a
     // generic name.
-    for (const PokemonLegend legend : allCases<PokemonLegend>())
-        out.append(PokemonGoalPane::legendRow(s->progress(), s->catalog(), legend,
-                                              s->species(qint64(legend)),
-                                              s->encounter().has_value()));
+    const bool encounterShown = s->encounter().has_value();
+    const bool playable = s->playable();
+    for (const PokemonLegend legend : allCases<PokemonLegend>()) {
+        PokemonGoalPane::LegendRow row =
+            PokemonGoalPane::legendRow(s->progress(), s->catalog(), legend,
+                                       s->species(qint64(legend)), encounterShown);
+        if (!playable)
+            withdrawActions(row);
+        out.append(row);
+    }
     return out;
 }
 
